When routing is impossible, the routing area greys out its controls without saying why. An operator cannot tell a missing connection from a frame outside application mode or one without a matrix. Hovering over the disabled area should show the first missing requirement.

ConnectionChanged folds three requirements into the single bool routable: a connection, DeviceMode::Application and the matrix capability. Once they are joined with &&, the information about which one failed is gone. An operator who is connected to a frame in another mode sees the same disabled controls as one with no connection at all, although the remedy differs.

I want the reason and the enabled state to come from one evaluation, so that they cannot contradict each other. A helper checks the requirements in the same order as the present expression and returns a sentence for the first one missing, or an empty string. routable then becomes obstacle.isEmpty(). The red notice line looks like an obvious place for the text, but Notice() is documented as the last thing the frame refused, and a missing requirement is not a refusal. A tooltip on the area itself leaves that meaning alone. Qt passes an unanswered tooltip event from a child to its parent, even when the child is disabled, so one setToolTip call is enough and any tooltip that a child has of its own still wins.

With connected true, another deviceMode and matrix true, the present code gives only routable == false. The new code gives the same false, plus "Routing needs the frame to be in application mode." With all three requirements met, routable is true as before and the tooltip is empty, which also wipes the text left by an earlier state. If both the mode and the matrix are missing, only the mode is named, because the capabilities probably mean little outside application mode.

A test should pin down toolTip() for each missing requirement, for the mode and the matrix missing together, and for the empty text once routing is possible. It should also check that Notice() stays empty in these states. It still has to be checked that no other code sets a tooltip on the area, since this call would overwrite it.

@@ -26,6 +26,18 @@
 namespace velmar {
 
 namespace {
+
+// The first requirement for routing that is not met, as a sentence for the operator. Empty when
+// routing is possible.
+QString RoutingObstacle(bool connected, const ConnectionState& connection) {
+    if (!connected)
+        return QStringLiteral("Routing needs a connection to a frame.");
+    if (connection.deviceMode != DeviceMode::Application)
+        return QStringLiteral("Routing needs the frame to be in application mode.");
+    if (!connection.capabilities.matrix)
+        return QStringLiteral("This frame has no routing matrix.");
+    return QString();
+}
 
 // Input 0 means the output is fed from nothing.
 QString InputText(std::int32_t input) {
@@ -108,9 +120,11 @@
         control_->ClearSelections();
     const ConnectionState& connection = context_.session.Connection();
     // Routing needs a connection, the application mode and the matrix capability. If any of these
-    // is missing, all ten listed controls are disabled, including Load and Save.
-    const bool routable =
-        connected && connection.deviceMode == DeviceMode::Application && connection.capabilities.matrix;
+    // is missing, all ten listed controls are disabled, including Load and Save, and the tooltip
+    // of the whole area names the first one missing.
+    const QString obstacle = RoutingObstacle(connected, connection);
+    setToolTip(obstacle);
+    const bool routable = obstacle.isEmpty();
     for (QWidget* control : std::initializer_list<QWidget*>{
              control_->TypeSelector(RouteSide::Input), control_->TypeSelector(RouteSide::Output),
              control_->ChannelList(RouteSide::Input), control_->ChannelList(RouteSide::Output),
